A PUT reads the local file while it is being sent, and nothing checks that it is still the file named in the open request. If another program cuts, extends or rewrites that file in place meanwhile, the controller gets a truncated or mixed job, and the transfer still closes as a success. An operator could then run half a program.

A PUT started on this side should end as a failed transfer with the existing read error, -21, when its local file no longer has the announced size or has been written to since it was opened. The controller should be told through the close code. Unchanged files must transfer as before.

The pump reads one block of up to FC_FILE_DATA_MAX bytes per call and treats any clean short read as the proper end of the file. It sets endRead, checks only ferror and feof, and then either closes with code 0 after an empty read or marks the block as the last one. At no point does it compare what it has read with file.size, although FCQ_UL_OpenFile has stored the length there. The end of the file is therefore wherever the file happens to end at that moment.

That matters because a transfer takes time and the stream stays open throughout. A program that saves by renaming a new file into place does no harm, since the open stream keeps the old file. A program that truncates and rewrites in place, or appends, changes the bytes under the reader. The controller then receives something that is neither the old job nor the new one, with a close code that says it is complete.

Take a file of 200000 bytes that is cut to 150000 while it is being sent, before the reader has got that far. After 146 full blocks bytesSent is 149504, and the next read gives 496 bytes and a clean end of file. Today that block goes out as the last one and the transfer closes normally, 50000 bytes short. With the check, 149504 plus 496 is 150000, which is below the announced 200000, so the block is not queued and the close carries -21.

Growth is the opposite case. A file of 102400 bytes is exactly 100 blocks. If 500 bytes are appended, the 101st read returns 500, and today those bytes are sent although the announced size did not include them. With the check the total is 102900, which is above 102400, and the transfer fails. I test for too many bytes on every block and not only at the end, so a file that keeps growing is stopped at the first block past its size. If the file is untouched, the 101st read returns 0, the total equals the size, and the empty-read path closes with 0 as it does now.

Size alone misses a rewrite that keeps the length, which is quite likely when someone changes one digit in a job. For a 200000-byte file the last read gives 320 bytes after 199680, and the total matches even if the first half came from the old contents and the rest from the new. So I also need to know whether the file was written to since it was opened, and the modification time from fstat on the open stream answers that. I use the modification time and not the status change time, because the latter also moves on a rename or a change of rights, neither of which touches the contents.

The time has to be kept from the open until the last read. A field in FC_FILE_XFER would be the natural place, but that record is declared in a header shared with the rest of the session code, and I want to keep this change within the transfer code. This code already keeps the file steps in a map beside the session, guarded by a mutex, so I follow that pattern with a second map keyed by the record's address. It needs its own mutex, because two sessions have different state locks.

An entry must not outlive its stream. CloseLocalFile is where the stream of a PUT is closed, so the entry is dropped there, inside the branch that runs when localFile is set. Ending a record without an open file then never touches the map. The entry is written in FCQ_UL_OpenFile once the record is filled, which is before the pump reads any block of it. The size was measured slightly earlier, and a write between the two that changes the length is still caught by the size comparison.

I considered reading the whole file into memory at open, which would remove the problem by taking a snapshot. It would cost memory for large jobs and delay the open call, and the pump is built around reading block by block. Checking the time on every block is also possible, but it adds a system call per packet. One fstat at the end of the file is enough to refuse success, at the price of sending the rest of a file that has already changed.

The failure itself should behave like the existing read error: log a line, set lastFileResult, close the local file, defer a FILE_CLOSE with FC_FILE_ERROR_READ and go to the closing state. I move those steps into one helper that both cases use, in the same order, and only the log text differs. I reuse -21 and do not invent a code, because the connector hands the file result on to its callers and they already have to deal with that value. The controller should discard what it holds on a negative close code, as the comment in the present read-error branch expects.

The check applies only to a PUT asked for on this side. When the peer opened the transfer, the data comes from a file that an installed step supplied, and this side has announced no size for it, so the comparison would be meaningless. The helper returns early when peerOpened is set, and such transfers keep their present behaviour.

There are two limits I accept. A program that only touches the file, without altering a byte, makes the transfer fail, and the operator has to send it again; that is better than accepting a mixed job. If fstat fails on the stream, no time is kept and the size check stands alone, so a file that could be sent before can still be sent.

Tests should use a file large enough that stdio has not read it whole in advance. They should cut it, append to it and rewrite it at the same length with a clearly different modification time, each after the first blocks have left, and expect -21 on the sending side and a negative code at the other end. An unchanged file whose size is a multiple of 1024 and one whose size is not should both still end with result 0. A second PUT on the same session after a failed one should also succeed, which shows that the remembered time does not leak from one transfer into the next.

@@ -11,6 +11,10 @@
 // when the size is a multiple of 1024) makes it send FILE_CLOSE, answered by FILE_CLOSE_ACK. Either
 // packet, sent or received, ends the transfer with "File Closed".
 //
+// A PUT asked for here sends the file its open request announced, or fails: when the local file turns out
+// longer or shorter than the announced size, or was written to since it was opened, FILE_CLOSE carries
+// FC_FILE_ERROR_READ, so that the controller does not keep a cut or mixed job as a whole one.
+//
 // Every abnormal end sets a negative last file result, and the caller is told by a notification: a
 // refused open (9), a file time-out (10), and otherwise "File Failed" (13), which a negative code in a
 // FILE_CLOSE or FILE_CLOSE_ACK also brings.
@@ -68,6 +72,43 @@
     return found != g_steps.end() ? found->second : FileSteps{};
 }
 
+// When the local file of a PUT asked for here was last written, as seen at its open. Kept by transfer
+// record until the local file is closed; sessions share the map, so it has a lock of its own.
+std::mutex g_sentFilesMutex;
+std::map<const FC_FILE_XFER*, struct timespec> g_sentFiles;
+
+// The time of the last write to an open file; false when the system does not tell it.
+bool LastWriteTime(FILE* stream, struct timespec& written) {
+    struct stat info;
+    if (::fstat(::fileno(stream), &info) != 0)
+        return false;
+    written = info.st_mtim;
+    return true;
+}
+
+void RememberSentFile(const FC_FILE_XFER& file) {
+    struct timespec written;
+    if (!LastWriteTime(file.localFile, written))
+        return; // its size alone is checked then
+    std::lock_guard<std::mutex> lock(g_sentFilesMutex);
+    g_sentFiles[&file] = written;
+}
+
+void ForgetSentFile(const FC_FILE_XFER& file) {
+    std::lock_guard<std::mutex> lock(g_sentFilesMutex);
+    g_sentFiles.erase(&file);
+}
+
+bool WrittenSinceOpen(const FC_FILE_XFER& file) {
+    struct timespec written;
+    if (!LastWriteTime(file.localFile, written))
+        return false;
+    std::lock_guard<std::mutex> lock(g_sentFilesMutex);
+    const auto found = g_sentFiles.find(&file);
+    return found != g_sentFiles.end() &&
+           (found->second.tv_sec != written.tv_sec || found->second.tv_nsec != written.tv_nsec);
+}
+
 bool HasFileName(const FC_SESSION* session) {
     return session != nullptr && session->file.fileName[0] != '\0';
 }
@@ -100,6 +141,7 @@
 // Closes the local file; a fetched file's copy is removed, so the file that was there stays.
 void CloseLocalFile(FC_FILE_XFER& file) {
     if (file.localFile != nullptr) {
+        ForgetSentFile(file);
         std::fclose(file.localFile);
         file.localFile = nullptr;
     }
@@ -147,6 +189,27 @@
     }
     file.deferred[file.deferredCount++] = DeferredEntry(type, code);
     return true;
+}
+
+// Whether the local file of a PUT asked for here is no longer the one announced, now that count more
+// bytes of it were read. Its size and time are final only at its end; too many bytes show at once.
+bool SentFileChanged(const FC_FILE_XFER& file, size_t count) {
+    if (file.peerOpened)
+        return false; // a file of the answering side's steps: no size was announced for it
+    const unsigned long long total = file.bytesSent + static_cast<unsigned long long>(count);
+    if (total > file.size)
+        return true;
+    return file.endRead && (total < file.size || WrittenSinceOpen(file));
+}
+
+// Gives up sending the local file. The peer is told, so that it drops what it holds.
+void FailSending(FC_SESSION* session, const char* format) {
+    FC_FILE_XFER& file = session->file;
+    FCQ_Log(format, file.fileName);
+    session->lastFileResult = FC_FILE_ERROR_READ;
+    CloseLocalFile(file);
+    Defer(session, FC_PACKET_FILE_CLOSE, FC_FILE_ERROR_READ);
+    file.state = FC_FILE_STATE_CLOSING;
 }
 
 // Removes a FILE_OPEN that has not left yet; true when there was one.
@@ -446,6 +509,8 @@
     file.localBuffer = localBuffer;
     file.localCopy = localCopy;
     file.size = size;
+    if (operation == FC_FILE_OP_PUT)
+        RememberSentFile(file);
     file.drive = drive.drive;
     file.flashBase = drive.flashBase;
     file.flashSize = drive.sizeGiven ? drive.flashSize : (operation == FC_FILE_OP_PUT ? size : 0);
@@ -744,14 +809,15 @@
     if (n < FC_FILE_DATA_MAX) {
         file.endRead = 1;
         if (std::ferror(file.localFile) || !std::feof(file.localFile)) {
-            // The peer is told, so that it drops what it holds.
-            FCQ_Log("Read error: %s\r\n", file.fileName);
-            session->lastFileResult = FC_FILE_ERROR_READ;
-            CloseLocalFile(file);
-            Defer(session, FC_PACKET_FILE_CLOSE, FC_FILE_ERROR_READ);
-            file.state = FC_FILE_STATE_CLOSING;
+            FailSending(session, "Read error: %s\r\n");
             return 0;
         }
+    }
+    if (SentFileChanged(file, n)) {
+        FailSending(session, "Changed while it was sent: %s\r\n");
+        return 0;
+    }
+    if (file.endRead) {
         if (n == 0) {
             FCQ_Log("Read nothing, Send EOF\r\n");
             Defer(session, FC_PACKET_FILE_CLOSE, 0);
